RandomDrawsOf recognises the generator's position by a single 16-bit value, so a step with many draws can get too small a count when an earlier value happens to be equal. Make the count dependable for long steps too, since tests assert on it.

RandomDrawsOf seeds the generator with 12345, runs the step and keeps one value of RandomBelow(65535) as the mark of where the generator stands. It then replays the seed with a growing number of draws and returns the first count whose following value equals that mark. The true count always matches, but the loop goes upwards, so a smaller count that happens to give the same value wins. With 65535 possible values, each earlier position has a chance of roughly one in 65535 of doing so. That hardly matters for a handful of draws, but for a step of several thousand draws it adds up to several percent. A step of 10000 draws or more, which should give -1, could likewise get a false count.

I take three consecutive values as the mark instead of one. Three values of about 16 bits each carry more information than the generator's 32-bit state, so an accidental match of all three is very unlikely. Running the step again from a second seed would be another check, but a step such as composing a frame may change the state it works on, so its second run need not make the same number of draws. Reading more values after a single run avoids that. The replay, its limit of 10000 and the -1 result stay as they are.

Suppose the 41st and the 201st values from the seed are equal. A step of 200 draws then returns 40 at present, because the 41st value already matches. With three values, the 41st to 43rd must equal the 201st to 203rd, so the loop goes on to 200 unless the next two pairs are equal as well. A step of three draws still gives 3, now by comparing the fourth, fifth and sixth values. Any count that is right today stays right, because the new comparison includes the old one and the true position still matches.

One side effect is that the generator ends three values past the matched count instead of one. A caller that needs a known position afterwards should seed it again, which is sensible anyway because the function reseeds the generator itself. A test could pin down steps of 0, 3 and a few thousand RandomBelow calls, each returning its exact number, and a step of 10000 calls returning -1.

@@ -6,6 +6,7 @@
 #include "tests/game/play_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "game/clock.h"
@@ -79,19 +80,31 @@
   LoadFont(kLargeFont, kFontFile, int32_t(SmallFontRecord().size()), 4);
 }
 
-// Runs the step once from a fixed seed and takes the next value as a fingerprint of the
-// generator's position. It then replays the seed with 0, 1, 2 and more draws until the value after
-// them matches. After a step of three draws, the fourth value is the one compared.
+namespace {
+
+// The generator's next three values, as a fingerprint of its position. A single 16-bit value can
+// turn up at an earlier position too; three in a row hardly ever do.
+std::array<uint16_t, 3> DrawFingerprint() {
+  std::array<uint16_t, 3> values{};
+  for (uint16_t& value : values) value = RandomBelow(65535);
+  return values;
+}
+
+}  // namespace
+
+// Runs the step once from a fixed seed and takes a fingerprint of the generator's position. It
+// then replays the seed with 0, 1, 2 and more draws until the fingerprint after them matches.
+// After a step of three draws, the fourth, fifth and sixth values are the ones compared.
 int RandomDrawsOf(const std::function<void()>& step) {
   constexpr uint32_t kSeed = 12345;
   SeedRandom(kSeed);
   step();
-  const uint16_t next = RandomBelow(65535);
+  const auto next = DrawFingerprint();
   // One draw is one step of the generator, whatever its range.
   for (int draws = 0; draws < 10000; ++draws) {
     SeedRandom(kSeed);
     for (int i = 0; i < draws; ++i) RandomBelow(2);
-    if (RandomBelow(65535) == next) return draws;
+    if (DrawFingerprint() == next) return draws;
   }
   // No count below 10000 matched.
   return -1;
